A station section in a scenario file can name just one station. When several stations share the same settings but the rest of the bus does not, the user has to repeat the whole section for each one, and the copies easily drift apart. Let a station header also name a comma-separated list, a range with a dash, or a mix, such as [station 1,3-5], with its keys applied to each station named. An out-of-range number, a backwards range or a station named twice in one header should be refused with a specific reason. Single-station headers must keep working as today.

The parser recognises three kinds of header: bus, all and station. The station form is matched by stationHeader, whose pattern takes the word station, some whitespace and a single run of digits. The captured number is checked against 1 and kMaxStations, and then current is pointed at that station's entry in perStation. Every later key goes to that one StationOverrides until another header comes along.

This leaves a gap between one station and all stations. Someone who wants stations 1, 3, 4 and 5 to share a unit and a mean speed has to write the same section four times. The alternative is to put the settings under all and then undo them for the others. Both are awkward, and with four copies it is easy to change three and forget the fourth.

Take the header [station 1,3-5] followed by unit=km/h. Today the pattern does not match, because a comma follows the first digit, so parsing stops with "seção desconhecida: [station 1,3-5]". With the new pattern the header matches and yields the stations 1, 3, 4 and 5. The unit line then sets unitCode to 1 in four entries of perStation, since 1 is the code for km/h.

The natural place for this is the parser itself, because the data model already suits it. Scenario keeps a map from station number to StationOverrides, and options.cpp applies a found entry to a station through applyOverrides. If the parser writes the same key into several entries, the result equals what the user gets by writing the sections out by hand. Neither the header file nor the command-line code needs a new concept such as a group of stations.

I could instead store the selection as a group and resolve it later, but that needs a new member in Scenario and an ordering rule between groups and single stations. Expanding while reading avoids both. The lines apply in file order, so a [station 4] section after [station 3-5] overwrites the keys it repeats for station 4 and leaves its other keys alone. That follows from operator[] returning the existing entry, which is already how repeated sections accumulate.

The single pointer current has to become a collection, so I replace it with a vector of StationOverrides pointers called targets. The all section puts one pointer in it, and a station section puts in one per named station. Holding pointers into the map remains safe, because std::map does not move its elements when others are inserted. That matters more now, since several entries may be created in a row while earlier pointers are already held.

I keep the pattern strict about shape and leave the meaning of the numbers to a small helper, selectStations. The pattern admits only numbers or pairs joined by a dash, separated by commas, with optional whitespace around both marks. A header such as [station 1,] or [station 1-2-3] therefore still falls through to the unknown-section error. The helper can rely on each part having one or two ends, so it needs no syntax errors of its own.

The range check keeps its present text. For [station 9] the reason is "estação 9 fora de 1 a 8" both before and after, and a number too large for toInt still becomes 0 and is reported as station 0. For [station 2,9] the reason today is the unknown-section one, whereas now it is "estação 9 fora de 1 a 8", which points at the real mistake. Both ends are checked before a range is expanded, so a huge upper end never drives the loop.

Two mistakes become possible that a single number cannot make. A backwards range such as 5-3 would expand to nothing, and its keys would silently vanish, so it is refused. A station named twice, as in 2,1-3, would do no harm to the values, but it most likely means that a number was mistyped. The address list already insists on distinct entries, so I treat repetition here the same way. The rule covers one header only, and separate sections may still name the same station.

The whole selection is validated before any entry in perStation is touched. That preserves the present order, in which the bounds are checked before operator[] creates anything, so a refused header leaves no half-made set of stations behind. When a key is applied to several targets, the loop stops at the first error. The key and value are the same for every target, so the first message is probably the one that any other target would give, and the user needs it only once.

One thing outside the parser still has to be checked. A range like 1-8 creates entries for eight stations even when the bus has fewer, and I need to confirm how options.cpp treats an entry for a station that does not exist. This is not a new situation, because [station 8] on a small bus already creates such an entry, but ranges make it more common. Whatever happens there should be identical to writing the sections separately.

A test should pin down that [station 1,3-5] fills exactly the entries 1, 3, 4 and 5, that spaces around the comma and dash are accepted, and that a later single-station section overrides one key without losing the others. It should also check the reasons for 2,9, for 5-3 and for 2,1-3, together with the line number in front of them. Finally, [station 2], [station 9] and [station x] should give what they give today, so that existing scenario files are covered as well.

@@ -2,14 +2,17 @@
  * Parses the scenario file and holds the number parsers that options.cpp shares for command-line
  * values. parseScenario walks the text line by line, and a header switches the current section.
  * [bus] keys go through setBusKey into the Scenario's own optionals; [all] and [station N] keys go
- * through setStationKey into StationOverrides. Every value is range-checked as it is read, and the
- * first bad line ends parsing with a "file:line: reason" error. applyOverrides later copies only
- * the fields a layer set onto a StationSetup, so layers applied afterwards win.
+ * through setStationKey into StationOverrides. A station header may name several stations, as in
+ * [station 1,3-5], and its keys then go to each of them. Every value is range-checked as it is
+ * read, and the first bad line ends parsing with a "file:line: reason" error. applyOverrides later
+ * copies only the fields a layer set onto a StationSetup, so layers applied afterwards win.
  */
 #include "sim/scenario.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -63,6 +66,31 @@
     }
     // Unknown keys are errors rather than ignored, so a misspelt key is reported with its line.
     return QStringLiteral("chave desconhecida em [bus]: %1").arg(key);
+}
+
+// Expands the station part of a header into station numbers: 2 gives {2}, and 1,3-5 gives
+// {1,3,4,5}. The caller has already matched the shape, so each part is one number or two joined by
+// a dash. Returns a Portuguese error text, empty if fine.
+QString selectStations(const QString& selection, std::vector<int>& numbers) {
+    for (const QString& part : selection.split(QLatin1Char(','))) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = ends.first().trimmed().toInt();
+        const int last = ends.last().trimmed().toInt();
+        for (int number : {first, last}) {
+            if (number < 1 || number > kMaxStations)
+                return QStringLiteral("estação %1 fora de 1 a 8").arg(number);
+        }
+        // A backwards range would select nothing and lose its keys without a word.
+        if (first > last)
+            return QStringLiteral("intervalo de estações invertido: %1-%2").arg(first).arg(last);
+        for (int number = first; number <= last; ++number) {
+            if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+                return QStringLiteral("estação %1 repetida na mesma seção").arg(number);
+            numbers.push_back(number);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -202,12 +230,15 @@
 
 ScenarioResult parseScenario(const QString& text, const QString& fileName) {
     // Matched against the header after it is trimmed and lowercased, so [ Station 2 ] is accepted.
-    static const QRegularExpression stationHeader(QStringLiteral("^station\\s+(\\d+)$"));
+    // After the word comes a number or a range, or several of them separated by commas.
+    static const QRegularExpression stationHeader(
+        QStringLiteral("^station\\s+(\\d+(?:\\s*-\\s*\\d+)?(?:\\s*,\\s*\\d+(?:\\s*-\\s*\\d+)?)*)$"));
     enum class Section { None, Bus, All, Station };
 
     ScenarioResult result;
     Section section = Section::None;
-    StationOverrides* current = nullptr;
+    // The overrides that the current section's keys go to: one for [all], one per named station.
+    std::vector<StationOverrides*> targets;
     // The text is split on newline only; a stray carriage return is then removed by trimmed.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -229,16 +260,20 @@
                 section = Section::Bus;
             } else if (name == u"all") {
                 section = Section::All;
-                current = &result.scenario.allStations;
+                targets = {&result.scenario.allStations};
             } else if (match.hasMatch()) {
-                const int number = match.captured(1).toInt();
-                if (number < 1 || number > kMaxStations)
-                    return fail(QStringLiteral("estação %1 fora de 1 a 8").arg(number));
+                // The whole selection is checked before any station's entry is created.
+                std::vector<int> numbers;
+                const QString selectionError = selectStations(match.captured(1), numbers);
+                if (!selectionError.isEmpty())
+                    return fail(selectionError);
                 section = Section::Station;
                 // operator[] creates the entry the first time a station is seen, so repeated
-                // [station N] sections add to the same overrides. The pointer stays valid as other
-                // stations are added, because map elements are not moved on insertion.
-                current = &result.scenario.perStation[number];
+                // sections for a station add to the same overrides. The pointers stay valid as
+                // other stations are added, because map elements are not moved on insertion.
+                targets.clear();
+                for (int number : numbers)
+                    targets.push_back(&result.scenario.perStation[number]);
             } else {
                 return fail(QStringLiteral("seção desconhecida: [%1]").arg(name));
             }
@@ -251,12 +286,18 @@
         const QString value = line.mid(equals + 1).trimmed();
         QString error;
         // Keys that appear before the first header are refused.
-        if (section == Section::None)
+        if (section == Section::None) {
             error = QStringLiteral("chave antes de qualquer seção: %1").arg(key);
-        else if (section == Section::Bus)
+        } else if (section == Section::Bus) {
             error = setBusKey(result.scenario, key, value);
-        else
-            error = setStationKey(*current, key, value);
+        } else {
+            // Every target gets the same key and value, so the first error is enough.
+            for (StationOverrides* target : targets) {
+                error = setStationKey(*target, key, value);
+                if (!error.isEmpty())
+                    break;
+            }
+        }
         if (!error.isEmpty())
             return fail(error);
     }
